The printer tests repeat themselves, and the paged test checks less than it could. The steps that send a QPrinter to a PDF file are written out twice, and so is the 64-dash rule. The order check compares positions by hand and shows the PDF text only when the title is missing. The 200-row test looks for four sample rows and a total, so swapped rows would pass. State each of these once, show the text whenever the order check fails, and check that all 200 rows arrive in order. Keep the existing guarantees.

The same two calls, setOutputFormat with QPrinter::PdfFormat and then setOutputFileName, stand in the fixture's SetUp and again in UnwritableTargetFailsInsteadOfPretending. Only the path differs. That last test is about a target that cannot be written, so its printer should be prepared exactly as the fixture's is. With two copies, a later change to one of them could leave the failure test exercising a different setup without anyone noticing.

The order check in LinesReachThePdfInOrder is the second awkward spot. It takes three indexOf results in one declaration and then needs three comparisons, plus a comment explaining why the last two also prove presence. Only the first comparison streams the extracted text. If the rule or the row is the part that goes wrong, the failure shows two numbers and nothing about what pdftotext read.

LongListsBreakIntoPages asks a similar question in a weaker form. It looks for rows 1, 57, 123 and 200, then counts matches of a pattern that accepts any row number. The row text is built with the same QStringLiteral in two places. Neither check looks at order, although Printer is meant to put each line under the last and to start a new page when the next line does not fit, so the page breaks are where a mistake in order is most likely to appear.

I will put the two QPrinter calls into a small free function, AimAtPdf, which takes the printer by reference. Returning a ready QPrinter from a factory looks tidier at first, but QPrinter cannot be copied, and the fixture holds it as a member that is built before the path is known. Deriving the last test from the fixture would also remove the copy, but that test would then create a temporary folder it has no use for. A function that configures an existing printer suits both places and keeps the order of the calls.

For the order check I will write ExpectInOrder, which takes the text and a QStringList of parts. It keeps the position of the previous part in last, starting at -1, and requires each new position to be greater. That single comparison covers presence as well, because indexOf returns -1 for missing text and last is never below -1. I keep searching from the start of the text for each part, as the present code does. Searching onwards from the previous find would be looser, because it would accept a part whose first occurrence comes too early.

Take the first test with the title at position 0 and the rule missing. Today the title check passes, the check of rule against title fails as -1 against 0 without showing the text, and the row check passes because any found position is greater than -1. With ExpectInOrder, the rule's position of -1 is compared with last, which is 0, and the failure message contains both the dashes and the whole text. The verdict is the same, but the cause can be read directly from the output.

For the paged test, suppose rows 80 and 81 come out swapped. The present lines find all four samples and count 200 matches, so the test passes. Suppose instead that row 80 is lost and row 81 is printed twice: the samples are still there and the count is still 200. If the test keeps its rows in a list and passes that list to ExpectInOrder, the first case fails at row 81, which is found before row 80, and the second fails at row 80, which is not found at all. The four samples are part of that list, so the separate loop over them is no longer needed.

The count still has a job. ExpectInOrder looks at first occurrences only, so a row repeated at the top of the next page would get past it. The count of pattern matches catches that, and I will compare it with the size of the list so that the number 200 stands only in the loop that builds the rows. Row numbers cannot be confused with one another, because the text for row 1 has a space after the digit and therefore does not match inside row 11.

With 200 parts, the way the helper fails matters. If pdftotext is missing, the text is empty, and a plain EXPECT_GT would report row after row. I will use ASSERT_GT inside the helper, which returns from it at the first bad part, so the text is shown once. The calling test still continues to its remaining checks, so the TAB pattern and the row count are evaluated as before.

The remaining pieces are small. The rule becomes one local QString declared outside the inner block, so that the printed line and the expected text are the same value. QStringList gets its own include, because the helper names it directly. The new order requirement should hold for Printer as it stands, since its rows are printed from 1 upwards with each line under the last, and page breaks already separate the extracted text in page order.

@@ -12,11 +12,32 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ui/Printer.h"
 
 namespace {
+
+// Makes printer write PDF to the file at path.
+void AimAtPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// Expects every one of parts in text, the first find of each after the first find of the one
+// before it. Stops at the first part that fails, so that the text is shown only once.
+void ExpectInOrder(const QString& text, const QStringList& parts) {
+    // indexOf gives -1 for missing text, which is never greater than last, so one comparison
+    // proves both presence and order.
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part);
+        ASSERT_GT(at, last) << "'" << part.toStdString() << "' is missing or out of order in:\n"
+                            << text.toStdString();
+        last = at;
+    }
+}
 
 // The text of a PDF as pdftotext reads it, page breaks as form feeds.
 QString PdfText(const QString& path) {
@@ -35,8 +56,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         pdf = dir.filePath("print.pdf");
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        AimAtPdf(printer, pdf);
     }
     QTemporaryDir dir;
     QString pdf;
@@ -44,40 +64,38 @@
 };
 
 TEST_F(PrinterTest, LinesReachThePdfInOrder) {
+    const QString rule(64, '-');
     {
         // The enclosing block ends before PdfText runs, so out is destroyed before the file is
         // read.
         Printer out(printer);
         EXPECT_TRUE(out.PrintLine("No.s    Time                   T1      T2      T1-T2      Unit"));
-        EXPECT_TRUE(out.PrintLine(QString(64, '-')));
+        EXPECT_TRUE(out.PrintLine(rule));
         EXPECT_TRUE(out.PrintLine("1\t12:00:00\t23.5\tOL\t----\tC"));
         EXPECT_TRUE(out.EndDoc());
         EXPECT_EQ(out.Lines(), 3);
     }
     const QString text = PdfText(pdf);
-    // indexOf gives -1 for missing text; once title is found, rule > title and row > rule also
-    // prove the other two present and in this order.
-    const qsizetype title = text.indexOf("No.s"), rule = text.indexOf(QString(64, '-')),
-                    row = text.indexOf("12:00:00");
-    EXPECT_GE(title, 0) << text.toStdString();
-    EXPECT_GT(rule, title);
-    EXPECT_GT(row, rule);
+    ExpectInOrder(text, {"No.s", rule, "12:00:00"});
     // TABs become gaps, never glued text.
     EXPECT_TRUE(text.contains(QRegularExpression("12:00:00 +23\\.5 +OL +---- +C"))) << text.toStdString();
 }
 
 TEST_F(PrinterTest, LongListsBreakIntoPages) {
     Printer out(printer);
-    for (int n = 1; n <= 200; ++n) ASSERT_TRUE(out.PrintLine(QStringLiteral("row %1 end").arg(n)));
+    QStringList rows;
+    for (int n = 1; n <= 200; ++n) rows << QStringLiteral("row %1 end").arg(n);
+    for (const QString& row : rows) ASSERT_TRUE(out.PrintLine(row));
     ASSERT_TRUE(out.EndDoc());
     EXPECT_GT(out.Pages(), 1);
     const QString text = PdfText(pdf);
     // pdftotext ends every page with a form feed, so their count must equal the pages Printer
     // reports.
     EXPECT_EQ(text.count(QChar('\f')), out.Pages()) << "one form feed per page";
-    for (int n : {1, 57, 123, 200}) EXPECT_TRUE(text.contains(QStringLiteral("row %1 end").arg(n))) << n;
-    // Nothing is lost at the page breaks.
-    EXPECT_EQ(text.count(QRegularExpression("row \\d+ end")), 200);
+    // Nothing is lost or swapped at the page breaks.
+    ExpectInOrder(text, rows);
+    // ExpectInOrder looks at first finds only; the count shows that no row is printed twice.
+    EXPECT_EQ(text.count(QRegularExpression("row \\d+ end")), rows.size());
 }
 
 TEST_F(PrinterTest, EmptyDocumentAndImages) {
@@ -93,8 +111,7 @@
 
 TEST(Printer, UnwritableTargetFailsInsteadOfPretending) {
     QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName("/nonexistent-folder/deeper/out.pdf");
+    AimAtPdf(printer, "/nonexistent-folder/deeper/out.pdf");
     Printer out(printer);
     EXPECT_FALSE(out.PrintLine("x"));
     EXPECT_FALSE(out.PrintLine("y"));
